The LinuxMemoryPressure tests only ever have one source alive on a machine, although create may be called repeatedly and nothing says a second source is forbidden. If two live sources shared triggers, timers or levels, no test would notice. Please cover two sources living side by side. That means what each asks of the kernel, which one hears a trigger, when each looks for calm, how one memory sample reaches both according to their masks, one having triggers while the other is refused them, and one going away while the other carries on.

The fixture is built around a single source. Machine::start calls pressure.create(mask), stores the result in the one member source, and installs a handler that captures this and pushes into the one list told. A test that wants a second source has nowhere to keep it, and nowhere to record separately what it was told.

Calling start twice does not help. The assignment to source replaces the first MemoryPressureSource, and destroying a source cancels it, according to its header. The test would then be back to one live source, and anything the first one had recorded would sit in the same list as what the second one records. So the gap is in the fixture as much as in the cases.

The gap matters because MemoryPressureSources is a factory. LinuxMemoryPressure says that it outlives its sources, in the plural, and create returns a new owner on each call. The class holds only references to the root, the loop, the clock, the triggers and the memory reader, so two sources should be independent of each other. That independence is exactly the kind of property that a later optimisation, such as sharing one pair of triggers, could break without any single-source test noticing.

I split the creating out of start into a function named listen. It takes the list to write into and the mask, creates the source, sets the handler, activates it and returns the owning pointer. start then becomes one line that passes told and stores the result in source, so a test that uses m.told and m.source keeps working as before. The default mask stays allLevels in both functions.

I considered turning source and told into vectors inside Machine. That would force an index into every existing check for the sake of a few new cases, and the old tests would read worse. A small struct holding a list and a source is another possibility, but its handler would capture the address of its own list, so moving it would be dangerous. A reference to a list that the test declares itself is simpler.

Lifetime needs some care with that choice. The handler holds a reference to the list, so the list has to outlive the source. In each new test I declare others before other, and C++ destroys locals in reverse order, so the source goes first. Both are declared after Machine m, so the second source is also gone before the loop, the clock and the pressure object that it refers to. The comment on listen states the requirement.

The fake loop makes the trigger cases easy to address. FakeRunLoop appends each watch to a list, and fire takes a position in that list. With the first source started before the second, positions 0 and 1 belong to the first source and positions 2 and 3 to the second, with the some trigger ahead of the full trigger in each pair. I write this convention into the comment at the top of the tests, because several cases depend on it.

The first case pins down what is asked. After start and listen, the recorded requests must be the some and full texts twice over, four descriptors must be watched, and the two new ones must wait for POLLPRI. No timer may be pending, because a second idle source should cost as little as the first. If somebody later shares one pair of triggers between sources, this case fails, and that is the right moment to decide whether sharing is wanted.

The second case pins down delivery. Firing position 2 must leave m.told empty and put memoryPressureWarn into others. Firing position 1 must then put memoryPressureCritical into m.told while others still holds only warn. Firing position 3 finally adds critical to others and leaves m.told alone. Checking both lists after every fire matters, since a level delivered to the wrong source is precisely the fault I am looking for.

Windows deserve a case with staggered events. The first source's trigger fires at zero seconds, 76,000 µs of some-stall are added, and the second source's trigger fires at one second. At two seconds the first source finds a busy window and stays at warn. At three seconds the second source finds no stall since its own event and is told normal, while m.told is still just warn. At four seconds the first source is told normal too, and no timer is left. If both sources used one common baseline or one common timer, at least one of these steps would come out differently.

On the averages path a single sample has to reach both sources, and each mask has to be applied separately. I give the second source only memoryPressureCritical. An avg10 of 7.5 for some is warn, so m.told gets warn and others stays empty. With 40 for some and 10 for full, m.told becomes warn then critical, and others holds critical alone. This exercises MemInfoReader::onRead with two followers, which a single source cannot do.

The two paths can also meet on one machine, because each source finds out for itself whether its triggers are granted. I start the first source normally, then set isRefused and make the second, so only two descriptors are watched. A sample with some at 50 must tell warn to the second source and nothing to the first. Firing position 1 must tell critical to the first and leave the second at warn. That keeps a refusal for one source from switching the other over to averages.

The last case removes one source while both have a timer running, once through cancel and once by resetting the pointer without cancelling first. The header promises that destruction cancels, so both ways must give the same result: two watches and one timer remain. The surviving source's descriptors have moved to positions 0 and 1, so firing position 1 has to give it critical, and the next calm window has to give it normal. The list of the source that went away must still hold only its earlier warn.

All of these expectations follow from the contract in the headers and from the levels and window lengths that the single-source cases already rely on, so I expect them to hold with the present implementation. I still have to run them, and the staggered windows are the case I would check first, because it relies on the stall totals being read when a trigger fires. The header says that nothing is read before that, which supports the expectation.

@@ -26,7 +26,8 @@
 // fire, advance or sample, because it creates and activates the source. After a trigger fires, the
 // tests expect a timer every two seconds that checks the stall totals until a calm window is told
 // as normal. Where triggers are refused, levels follow the avg10 figures each time the memory
-// reader samples.
+// reader samples. A second source, made with listen after start, has its descriptors watched as 2
+// and 3, behind the first source's 0 and 1.
 constexpr std::uint32_t allLevels =
     memoryPressureNormal | memoryPressureWarn | memoryPressureCritical;
 
@@ -78,12 +79,17 @@
         fullTotal += full;
         write(0, 0, someTotal, fullTotal);
     }
-    // The triggers are asked for here, so FakeTriggers flags must be set before this call.
-    void start(std::uint32_t mask = allLevels) {
-        source = pressure.create(mask);
-        source->setEventHandler([this](std::uint32_t data) { told.push_back(data); });
-        source->activate();
-    }
+    // Creates and activates a source that adds every level it tells to `into`, which must outlive
+    // it. The triggers are asked for here, so FakeTriggers flags must be set before this call.
+    [[nodiscard]] std::unique_ptr<MemoryPressureSource> listen(std::vector<std::uint32_t>& into,
+                                                               std::uint32_t mask = allLevels) {
+        auto made = pressure.create(mask);
+        made->setEventHandler([&into](std::uint32_t data) { into.push_back(data); });
+        made->activate();
+        return made;
+    }
+    // Makes the machine's own source, whose levels go to `told`.
+    void start(std::uint32_t mask = allLevels) { source = listen(told, mask); }
     // A sample is what drives the averages path when there are no triggers.
     void sample() { static_cast<void>(memory.read()); }
 
@@ -120,6 +126,22 @@
     EXPECT_TRUE(m.clock.pending().empty()) << "nothing wakes while nothing happens";
 }
 
+// Sources share no triggers: the second one asks for the same two windows again, and its
+// descriptors are watched behind those of the first.
+TEST(LinuxMemoryPressure, a_second_source_asks_for_windows_of_its_own) {
+    Machine m;
+    m.start();
+    Told others;
+    const auto other = m.listen(others);
+    EXPECT_EQ(m.triggers.asked,
+              (std::vector<std::string>{"some 150000 2000000", "full 200000 2000000",
+                                        "some 150000 2000000", "full 200000 2000000"}));
+    ASSERT_EQ(m.loop.watched(), 4U);
+    EXPECT_EQ(m.loop.events(2), POLLPRI);
+    EXPECT_EQ(m.loop.events(3), POLLPRI);
+    EXPECT_TRUE(m.clock.pending().empty());
+}
+
 // Descriptor 0 is the some trigger, told as warn, and descriptor 1 is the full trigger, told as
 // critical. Warn firing while critical is in force tells nothing.
 TEST(LinuxMemoryPressure, a_trigger_that_fires_is_told_at_once) {
@@ -131,6 +153,24 @@
     EXPECT_EQ(m.told, (Told{memoryPressureWarn, memoryPressureCritical}));
     m.loop.fire(0);
     EXPECT_EQ(m.told.size(), 2U) << "the lesser level is in force as well";
+}
+
+// Descriptors 2 and 3 belong to the second source, so each fire reaches one list and leaves the
+// other as it was.
+TEST(LinuxMemoryPressure, a_trigger_that_fires_is_told_to_its_own_source_alone) {
+    Machine m;
+    m.start();
+    Told others;
+    const auto other = m.listen(others);
+    m.loop.fire(2);
+    EXPECT_EQ(m.told, Told{});
+    EXPECT_EQ(others, Told{memoryPressureWarn});
+    m.loop.fire(1);
+    EXPECT_EQ(m.told, Told{memoryPressureCritical});
+    EXPECT_EQ(others, Told{memoryPressureWarn});
+    m.loop.fire(3);
+    EXPECT_EQ(m.told, Told{memoryPressureCritical});
+    EXPECT_EQ(others, (Told{memoryPressureWarn, memoryPressureCritical}));
 }
 
 // 74,000 µs in a 2 s window counts as calm, while the next test's 76,000 µs does not. The limit
@@ -179,6 +219,29 @@
     EXPECT_EQ(m.told.back(), memoryPressureCritical);
     m.clock.advanceBy(2s);
     EXPECT_EQ(m.told.back(), memoryPressureNormal);
+}
+
+// The second source's trigger fires one second after the first's, so the first source looks at two
+// and four seconds and the second at three. The 76,000 µs come before the second fire and count
+// for the first source only.
+TEST(LinuxMemoryPressure, each_source_counts_its_windows_from_its_own_event) {
+    Machine m;
+    m.start();
+    Told others;
+    const auto other = m.listen(others);
+    m.loop.fire(0);
+    m.stall(76'000, 0);
+    m.clock.advanceBy(1s);
+    m.loop.fire(2);
+    EXPECT_EQ(m.clock.pending().size(), 2U);
+    m.clock.advanceBy(1s);
+    EXPECT_EQ(m.told, Told{memoryPressureWarn}) << "its window was busy";
+    m.clock.advanceBy(1s);
+    EXPECT_EQ(m.told, Told{memoryPressureWarn});
+    EXPECT_EQ(others, (Told{memoryPressureWarn, memoryPressureNormal}));
+    m.clock.advanceBy(1s);
+    EXPECT_EQ(m.told, (Told{memoryPressureWarn, memoryPressureNormal}));
+    EXPECT_TRUE(m.clock.pending().empty());
 }
 
 // The 100,000 µs added before the sleep is above the 74,000 µs that counted as calm, yet the check
@@ -233,6 +296,42 @@
         EXPECT_EQ(m.told, (Told{memoryPressureWarn, memoryPressureCritical, memoryPressureNormal}));
         EXPECT_TRUE(m.clock.pending().empty());
     }
+}
+
+// One sample serves both sources, and each mask picks from the same levels: 7.5 % of some-stall is
+// warn, which the second source is not told, and 10 % of full-stall is critical.
+TEST(LinuxMemoryPressure, one_sample_is_told_to_each_source_by_its_mask) {
+    Machine m;
+    m.triggers.isRefused = true;
+    m.start();
+    Told others;
+    const auto other = m.listen(others, memoryPressureCritical);
+    m.write(7.5, 0, 0, 0);
+    m.sample();
+    EXPECT_EQ(m.told, Told{memoryPressureWarn});
+    EXPECT_EQ(others, Told{});
+    m.write(40, 10, 0, 0);
+    m.sample();
+    EXPECT_EQ(m.told, (Told{memoryPressureWarn, memoryPressureCritical}));
+    EXPECT_EQ(others, Told{memoryPressureCritical});
+}
+
+// The first source gets its triggers before the kernel starts to refuse. A sample then tells the
+// second source alone, and a fire tells the first alone.
+TEST(LinuxMemoryPressure, a_source_with_triggers_and_one_without_go_on_side_by_side) {
+    Machine m;
+    m.start();
+    m.triggers.isRefused = true;
+    Told others;
+    const auto other = m.listen(others);
+    EXPECT_EQ(m.loop.watched(), 2U);
+    m.write(50, 0, 0, 0);
+    m.sample();
+    EXPECT_EQ(m.told, Told{});
+    EXPECT_EQ(others, Told{memoryPressureWarn});
+    m.loop.fire(1);
+    EXPECT_EQ(m.told, Told{memoryPressureCritical});
+    EXPECT_EQ(others, Told{memoryPressureWarn});
 }
 
 // The damaged texts are: empty, a lone word, a some line without a full line, and a full line
@@ -296,6 +395,27 @@
     }
 }
 
+// The first source goes away with its timer running, once by cancel and once by being destroyed.
+// The second source's descriptors are then watched as 0 and 1, and its own timer goes on.
+TEST(LinuxMemoryPressure, a_source_that_goes_away_leaves_the_other_as_it_was) {
+    for (const bool isDestroyed : {false, true}) {
+        Machine m;
+        m.start();
+        Told others;
+        const auto other = m.listen(others);
+        m.loop.fire(0);
+        m.loop.fire(2);
+        isDestroyed ? m.source.reset() : m.source->cancel();
+        EXPECT_EQ(m.loop.watched(), 2U);
+        EXPECT_EQ(m.clock.pending().size(), 1U);
+        m.loop.fire(1);
+        EXPECT_EQ(others, (Told{memoryPressureWarn, memoryPressureCritical}));
+        m.clock.advanceBy(2s);
+        EXPECT_EQ(others, (Told{memoryPressureWarn, memoryPressureCritical, memoryPressureNormal}));
+        EXPECT_EQ(m.told, Told{memoryPressureWarn});
+    }
+}
+
 // Warn, and the normal that would follow it, fall outside the mask and are not told. Critical is
 // told.
 TEST(LinuxMemoryPressure, levels_outside_of_the_mask_are_not_told) {
